The main window does not accept files dragged from a file manager, so an instrument file lying in a folder has to be opened some other way. Dropping one or more files on the window should open them. A dropped item that has no local path should appear in the bar listing files that could not be opened, so that the drop does not fail silently.

In zelm_window_new I see the "open-failed" signal and the "response" signal of open_info_bar being connected, followed by the sizing, but the window is not set up there as a drop target for URIs. GTK offers a drop only to widgets that have declared themselves a destination. The private header already declares zelm_window_open_path, which takes a path, so what is missing is the step from a drop to that call.

I make the window itself the destination, with GTK_DEST_DEFAULT_ALL, the URI targets and GDK_ACTION_COPY. GTK then answers the motion, requests the data and finishes the drag, so a single "drag-data-received" handler is enough. The tree view would be a narrower target, but it has its own drag and drop for nodes, and mixing file URIs into that would complicate it. Whether a file drop directly over the tree reaches the window depends on how the tree declines foreign targets, so that still has to be checked by hand.

The handler turns each URI into a GFile and asks for its path. I prefer this to g_filename_from_uri because g_file_get_path can also give a path for a remote location that is mounted locally. For `file:///tmp/my%20pad` the path is `/tmp/my pad`, and zelm_window_open_path receives it; today the same drop has no handler here and opens nothing. When GIO has no local path for a URI, as is probably the case for an item in the trash, the handler reports that URI followed by ": not a local file".

That report belongs in open_info_bar, but show_open_errors can only show what zelm_app_take_open_errors returns. I therefore move the code that fills the bar into a helper that takes the messages as an argument, and show_open_errors keeps its signature and its early return when there are no messages. Its signal connection and its direct call stay valid. The helper still appends to the label when the bar is already visible, so two items without a path in one drop give one heading and two lines. The comment above it names only the command line and a second start as sources, so it has to mention drops as well.

If the selection holds no URIs, gtk_selection_data_get_uris returns NULL and the loop does not run. A mixed drop opens the items that have a path and lists the others, because each URI is handled separately. Errors from files that do have a path are left to zelm_window_open_path, which probably shows them itself; if it does so in a nested main loop, the end of the drag would wait for it, and that is worth checking. A test should emit "drag-data-received" with one existing file and one URI without a path, then expect the file among the application's files and the URI in the label of the visible bar. A second such drop should add a line without repeating the heading.

@@ -203,14 +203,12 @@
     gtk_widget_show_all (GTK_WIDGET (self->audio_info_bar));
 }
 
-/* Files that did not open (named on the command line, or sent by a second
- * start) are listed until the bar is closed. */
-static void
-show_open_errors (ZelmWindow *self)
-{
-  g_auto (GStrv) errors = zelm_app_take_open_errors (ZELM_APP (self->app));
-  if (!errors)
-    return;
+/* Files that did not open (named on the command line, sent by a second
+ * start, or dropped without a local path) are listed until the bar is
+ * closed. */
+static void
+list_open_errors (ZelmWindow *self, char **errors)
+{
   g_autoptr (GString) text = g_string_new (nullptr);
   if (gtk_widget_get_visible (GTK_WIDGET (self->open_info_bar)))
     g_string_append (text, gtk_label_get_text (self->open_info_label));
@@ -220,6 +218,36 @@
     g_string_append_printf (text, "\n%s", *e);
   gtk_label_set_text (self->open_info_label, text->str);
   gtk_widget_show (GTK_WIDGET (self->open_info_bar));
+}
+
+static void
+show_open_errors (ZelmWindow *self)
+{
+  g_auto (GStrv) errors = zelm_app_take_open_errors (ZELM_APP (self->app));
+  if (errors)
+    list_open_errors (self, errors);
+}
+
+/* Files dropped on the window, from a file manager say, are opened; those
+ * without a local path are listed as not opened. */
+static void
+files_dropped (GtkWidget *, GdkDragContext *, int, int, GtkSelectionData *selection, guint,
+               guint, ZelmWindow *self)
+{
+  g_auto (GStrv) uris = gtk_selection_data_get_uris (selection);
+  for (char **u = uris; u && *u; u++)
+    {
+      g_autoptr (GFile) file = g_file_new_for_uri (*u);
+      g_autofree char *path = g_file_get_path (file);
+      if (path)
+        zelm_window_open_path (self, path);
+      else
+        {
+          g_autofree char *error = g_strdup_printf ("%s: not a local file", *u);
+          char *errors[] = { error, nullptr };
+          list_open_errors (self, errors);
+        }
+    }
 }
 
 static void
@@ -417,6 +445,9 @@
   g_signal_connect_object (app, "open-failed", G_CALLBACK (show_open_errors), self,
                            G_CONNECT_SWAPPED);
   g_signal_connect (self->open_info_bar, "response", G_CALLBACK (open_info_response), self);
+  gtk_drag_dest_set (GTK_WIDGET (self), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets (GTK_WIDGET (self));
+  g_signal_connect (self, "drag-data-received", G_CALLBACK (files_dropped), self);
 
   fit_default_size (self);
   panes_init (self);
